The HostBlock tests never write through `room` and `advance`, and never call `truncate` or `clear`. A mistake in any of these would corrupt the rows handed to the host without failing a test here. Add cases showing that bytes written in place count only once advanced over, that a cut-back block continues from the cut, and that a cleared block keeps its memory for the next bytes.

`HostBlock` has two ways to take bytes. `append` copies a finished piece, while `room(n)` returns the address just after the last byte and `advance(n)` then makes the written bytes part of the block. It can also drop bytes: `truncate(n)` sets the size back to `n`, and `clear()` sets it to zero but keeps the memory. None of these four members is exercised by the tests, although each one decides which bytes the host finally receives. The code needs no change for this, only checks that pin the contract down.

For writing in place, the interesting case is a writer that asks for more than it uses. I start with "head" so that the returned address has to lie after existing bytes, then ask for 100000 bytes. Filling the whole room with 'x' before writing "row" makes a sanitizer build notice if the room is shorter than promised. The size must still be 4 at that point and must become 7 after `advance(3)`. Appending "tail" must then overwrite the leftover 'x' bytes, so the released block starts with the 11 bytes "headrowtail". If the size wrongly counted the whole room, "tail" would land far behind and the comparison would fail.

For dropping bytes, I append "row one, half a row", which is 19 bytes, and truncate to 7. Appending "!" has to give exactly "row one!", which shows that the next write starts at the cut and that the old tail does not come back. I check this through `view()`, because a release would end the block's hold on the memory before `clear` could be tested.

The promise of `clear` is about memory as well as size, so checking for size 0 alone is not enough. I record the capacity and the data address, clear the block, and expect the same capacity. Then I ask `room` for exactly that capacity. With the size at 0 this request meets the condition `n <= m_nCapacity - m_nSize` with equality, so `room` must return the recorded address without growing. That also covers the boundary of the comparison: a strict less-than would call `growFor` for no reason. I compare against the recorded capacity rather than a fixed number, because how far the block grows is its own business and a test should not freeze it.

I prefer two separate cases to extending the neighbouring ones, since those deal with reserving ahead and with an empty or dropped block, and a failure should name the behaviour that broke. Running out of heap is left aside, because there is no dependable way to provoke it here. Both cases release the block and free the result with `std::free`, as the neighbouring tests do, so the leak check stays meaningful.

@@ -42,6 +42,25 @@
   std::free(p);
 }
 
+TEST(HostBlock, BytesWrittenInPlaceCountOnlyOnceAdvancedOver) {
+  // A writer asks for more room than it turns out to need: all of the room
+  // can be written, but only what it advances over joins the block.
+  HostBlock block;
+  ASSERT_TRUE(block.append(plat::asBytes("head")));
+  uint8_t* pb = block.room(100000);
+  ASSERT_NE(pb, nullptr);
+  std::memset(pb, 'x', 100000);
+  std::memcpy(pb, "row", 3);
+  EXPECT_EQ(block.size(), 4u);
+  block.advance(3);
+  EXPECT_EQ(block.size(), 7u);
+  ASSERT_TRUE(block.append(plat::asBytes("tail")));
+  void* p = block.release();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesAt(p, 11), plat::toBytes("headrowtail"));
+  std::free(p);
+}
+
 TEST(HostBlock, RoomTakenAheadIsFilledOrGivenBack) {
   // Far more room than the bytes need: what is handed over holds the
   // bytes, and the host frees it like any other buffer.
@@ -63,6 +82,30 @@
   std::free(p);
 }
 
+TEST(HostBlock, CutBackOrClearedItsMemoryTakesTheNextBytes) {
+  HostBlock block;
+  ASSERT_TRUE(block.append(plat::asBytes("row one, half a row")));
+  block.truncate(7);
+  EXPECT_EQ(block.size(), 7u);
+  ASSERT_TRUE(block.append(plat::asBytes("!")));
+  EXPECT_EQ(plat::asText(block.view()), "row one!");
+
+  // Cleared, the block offers all it held before, at the same address.
+  const size_t nCapacity = block.capacity();
+  const uint8_t* pbHeld = block.view().data();
+  block.clear();
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(block.capacity(), nCapacity);
+  uint8_t* pb = block.room(nCapacity);
+  ASSERT_EQ(pb, pbHeld);
+  std::memcpy(pb, "next", 4);
+  block.advance(4);
+  void* p = block.release();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesAt(p, 4), plat::toBytes("next"));
+  std::free(p);
+}
+
 TEST(HostBlock, AnEmptyBlockIsStillAnAddressAndAnUnreleasedOneIsFreed) {
   HostBlock empty;
   void* p = empty.release();
